When one artifact in the core download answer is malformed, the whole answer is refused, but the error says only what was wrong, for example a missing `sha256`. It does not say which target the bad artifact belongs to, so somebody has to search the raw answer by hand. The error should identify the target, without copying overlong or oddly formed names into the text.

The loop in `read_cores` decodes each entry with `js::decode(kArtifactRecord, entry)` and, on failure, returns `artifact.error()` as it is. The decoder knows the record and the field, but not the map key under which the entry was found. At that point `target` is in scope and is simply dropped. Because a single bad artifact fails the whole answer, the person reading the error most needs to know which one it was, and that is exactly what gets lost.

Take an answer whose `cores` holds a complete `linux-x64` artifact and a `windows-x64` artifact with only a `url`. Today `MihomoCoreResponse::from_json` fails with "field `cores`: missing field `sha256`", which would read the same if `linux-x64` were the broken one. With the target added it becomes "field `cores`: missing field `sha256` (target `windows-x64`)". The all-or-nothing rule is deliberate, so I leave it alone: skipping the bad entry instead would hide a broken answer from the caller.

I put the target after the decoder's text, not before it. The strict parser already ends its own errors with a position, so a trailing location fits. It also keeps the existing text contiguous, which matters to anything that looks for part of it; the tests for the sibling records match with `HasSubstr`. A comparison against the complete text of an artifact error would notice the change, so it still has to be checked that nobody makes one. The alternative of passing the target into the shared decoder would burden every other record with something only this map needs.

The target name is text chosen by the service, and these errors are meant to go into `AppError` details. I therefore quote a name only if it has 1 to 64 bytes and consists of ASCII letters, digits, dots, underscores and hyphens. Ordinary platform names fit that. Any other name is described by its length: a name of 300 letters gives " (target with a 300-byte name)", and an empty name gives " (target with a 0-byte name)". That is less helpful than the name itself, but it still tells the reader that the key is unusual, and it keeps line breaks and very long strings out of the message.

A test should pin down that the error for a mixed answer contains both "missing field `sha256`" and the name of the broken target, and does not contain the name of the good one. It should also cover an entry that is not a record at all, such as a number, because that failure returns through the same line. A name of exactly 64 allowed characters should be quoted and one of 65 should not, and a name containing a line break should appear only as a length. Successful answers never reach the new code, so their decoded values do not change.

@@ -45,6 +45,30 @@
 // array.
 constexpr js::Record<MihomoCoreArtifact> kArtifactRecord{"struct MihomoCoreArtifact", kArtifactFields, 2};
 
+// A target name is text chosen by the service. An error text quotes it only if it is short and made
+// of these characters, so that no line break or endless string gets into the error details.
+constexpr std::size_t kMaxQuotedTarget = 64;
+constexpr std::string_view kTargetCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789._-";
+
+bool is_quotable_target(std::string_view target) {
+  return !target.empty() && target.size() <= kMaxQuotedTarget &&
+         target.find_first_not_of(kTargetCharacters) == std::string_view::npos;
+}
+
+// Adds to an artifact's error which target it belongs to. The target comes last, as the position
+// does in a parse error, so the decoder's own text stays in one piece.
+std::string with_target(std::string why, std::string_view target) {
+  if (is_quotable_target(target)) {
+    why.append(" (target `").append(target).append("`)");
+  } else {
+    why.append(" (target with a ").append(std::to_string(target.size())).append("-byte name)");
+  }
+  return why;
+}
+
 // All or nothing: the map is built aside and moved into the response only once every entry has
 // decoded. One malformed artifact therefore fails the whole answer, even if the wanted target is
 // fine.
@@ -54,7 +78,8 @@
   for (const auto& [target, entry] : v.items()) {
     if (target == js::kRepeatedKeys) continue;  // the parsed tree already holds the later entry
     auto artifact = js::decode(kArtifactRecord, entry);
-    if (!artifact) return artifact.error();
+    // The decoder knows the field but not the map key, so the target is added here.
+    if (!artifact) return with_target(std::move(artifact.error()), target);
     cores.emplace(target, std::move(*artifact));
   }
   r.cores = std::move(cores);
